When a compute passes an element's plug, such as `weights[2]`, to the data block's `inputValue` or `outputValue`, the logical index is ignored. It gets the array attribute's own value with a success status, so reads are wrong and writes miss the element.

Such a plug should give that element, also when it names a component of an array of three-number compounds. Reading an element the array lacks should return a null handle and a status naming the array and the index, without creating it. Writing one should create it with the attribute's default. Other plugs, the array calls and fault injection should behave as today.

An `RPlug` carries a node, an attribute and optionally a logical index, and `isElement` tells whether that index is set. Both plug overloads of the block, `inputValue` and `outputValue`, take only `PlugAccess::attribute(plug)` and forward it to the overload for an `RObject`. The index is dropped there, before any later code could use it.

What comes back is not an error. The attribute overload builds, in `handleFor` or directly on the common path of `outputValue`, a handle on the value that `node->valueOf(index)` names, the single value the node holds for that attribute. Elements live elsewhere, in `NodeRecord::arrays`, which maps an array attribute to its values by logical index. So the caller gets a valid handle on the wrong value, and the status says success.

Take a node `n` with an array `weights` whose default is 0 and which holds 0.25 at index 0 and 0.75 at index 2. `inputValue` with the plug `weights[2]` gives the array's own value today, probably still 0. Under the new code the same call finds index 2 in `arrays` and returns a handle that reads 0.75, and `setElement` records the index 2 on it.

The write is worse, because the result is lost. `outputValue` with `weights[5]` followed by `set(1.5)` stores 1.5 in the array's own value today, and element 5 still does not exist. Under the new code element 5 is made with the default 0, the handle points at it, and 1.5 lands there.

I could have the plug overloads call `inputArrayValue` or `outputArrayValue` and then `jumpToElement`. For output that would consult the fault point `kOutputArrayValue`, while a caller of `outputValue` expects `kOutputValue`. It would also put the name of a call the compute never made into the messages. Going to `arrays` directly keeps the call's own name and its own fault point, and it takes one lookup for the array and one for the element.

A missing element needs a different answer for each direction. An output array creates elements on demand when reached through `jumpToElement`, so `outputValue` does the same, starting from the attribute's `defaultValue`. A read must not make elements, since that would change what `elementCount` reports later. So `inputValue` returns a null handle with `kInvalidParameter`. For `weights[5]` the text is "inputValue: '" plus the plug path, then "' has no element 5".

Handing out the default for a missing input is tempting, but a handle is writable. It would have to point either at the definition's shared `defaultValue` or at a value nobody owns. Reporting the gap is safer, and the compute can still fall back to whatever it considers neutral.

The order inside the read matters. `evaluate` runs first, and only then do I search `arrays`, because pulling a connected array can probably add elements. Searching before the pull could report an element as missing although the pull is about to supply it.

Components need care too. A child of a compound of three numbers shares its parent's storage, so `storageOf` leads from the component to the compound. If that compound is an array, the element's value is the whole triple and the handle needs the component number as well. `handleFor` already works that number out, so I move the expression into `componentOf` and use it for both kinds of handle. If the attribute behind the storage is not an array, the logical index means nothing, and the plug keeps yielding the whole attribute as it does now.

The values stay where they are once a handle points at them. `arrays` is a map of maps, so inserting element 7 does not move element 5, and a compute can hold handles on several elements while it creates more. The index also fits the handle's `int`, because `RPlug` stores it as a non-negative `int` in the first place.

The common output path has to stay cheap. Its comments insist that an ordinary output write makes no extra call, and `PlugAccess` exists so that the attribute is not copied. The plug overload therefore gains one test of `isElement`, marked unlikely, and passes the attribute by reference as before. The element work sits in its own function out of line.

Fault injection needs a third caller, and the code that builds the subject and asks `faultArmed` already exists twice, once in `injectOutputValueFault` and once inside `outputArrayValue`. I make the helper take the fault point and use it in all three places. The subject stays the node's name, a dot and the attribute's long name, without the index, so a fault armed for `n.weights` still makes an `outputValue` on `weights[5]` fail. The check also still comes before the attribute lookup in `outputArrayValue`.

Dirty flags do not change. There is one flag per storage attribute, so an element has none of its own. The element's handle receives the array's storage slot, and `setClean` with an element's plug keeps marking the whole array. I add a comment there, because a reader who now sees elements respected in two overloads will wonder about the third.

Tests should pin down a read of an existing element and a read of a missing one, with the null handle, the message and an unchanged element count. They should also cover a write that creates an element with the default and then stores into it, and a second write to the same index that does not reset it. One case should use a component of an array of triples, one should use an element's plug with a `kOutputValue` fault armed, and one should confirm that a plug without an index gives what it gives today.

@@ -1,7 +1,9 @@
-// RDataBlock: what compute reads and writes.
+// RDataBlock: what compute reads and writes. A plug that names an element of an array gives that
+// element; an attribute, or a plug without a logical index, the attribute's whole value.
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "HostImpl.h"
 #include "api/Access.h"
@@ -16,6 +18,7 @@
 
 using rova::detail::AttributeDef;
 using rova::detail::NodeRecord;
+using rova::detail::Value;
 using rova::detail::ValueType;
 
 namespace {
@@ -45,10 +48,30 @@
     return index;
 }
 
+// Which number of its compound of three the attribute is; -1 for any other attribute.
+int componentOf(const AttributeDef& def) {
+    return def.parent && def.parent->type == ValueType::kDouble3 ? def.component : -1;
+}
+
+// The array whose element a plug with a logical index names: the attribute itself, or the compound
+// of three numbers it is a component of. -1 when that is no array: the index then means nothing.
+int arrayBehind(const NodeRecord* node, int index) {
+    const int storage = node->storageOf(index);
+    return node->type->attributes[static_cast<std::size_t>(storage)]->array ? storage : -1;
+}
+
+// `value` is the element's, in the node's arrays, whose entries stay put as others are added.
+RDataHandle elementHandle(NodeRecord* node, int index, unsigned int element, Value& value) {
+    const AttributeDef& def = *node->type->attributes[static_cast<std::size_t>(index)];
+    RDataHandle handle = rova::detail::DataHandleAccess::make(
+        &value, node, index, componentOf(def), node->storageOf(index));
+    rova::detail::DataHandleAccess::setElement(handle, static_cast<int>(element));
+    return handle;
+}
+
 RDataHandle handleFor(NodeRecord* node, int index) {
     const AttributeDef& def = *node->type->attributes[static_cast<std::size_t>(index)];
-    const int component =
-        def.parent && def.parent->type == ValueType::kDouble3 ? def.component : -1;
+    const int component = componentOf(def);
     // The storage slot once: the handle's setClean marks it without looking it up again.
     const int storage = node->storageOf(index);
     return rova::detail::DataHandleAccess::make(&node->valueOf(index), node, index, component,
@@ -65,22 +88,52 @@
     return handleFor(node, index);
 }
 
+namespace {
+// inputValue for an element's plug. An element the array does not hold is reported, not made: a
+// read leaves the array as it is.
+RDataHandle inputElement(NodeRecord* node, const RObject& attribute, unsigned int element,
+                         RStatus* status) {
+    const int index = locate(node, attribute, "inputValue", status);
+    if (index < 0)
+        return RDataHandle();
+    rova::detail::hostImpl().evaluate(node, index);
+    const int array = arrayBehind(node, index);
+    if (array < 0)
+        return handleFor(node, index);
+    // Looked up after the pull, which may add elements.
+    const auto elements = node->arrays.find(array);
+    if (elements != node->arrays.end()) {
+        const auto found = elements->second.find(element);
+        if (found != elements->second.end())
+            return elementHandle(node, index, element, found->second);
+    }
+    if (status)
+        *status = RStatus(RStatus::kInvalidParameter,
+                          "inputValue: '" + node->plugPath(index) + "' has no element " +
+                              std::to_string(element));
+    return RDataHandle();
+}
+}  // namespace
+
 RDataHandle RDataBlock::inputValue(const RPlug& plug, RStatus* status) {
-    return inputValue(rova::detail::PlugAccess::attribute(plug), status);
-}
-
-namespace {
-// Whether an armed fault makes this outputValue fail (then *status says so). Out of line: every
-// output write of a compute passes here, and faults are armed only by tests.
-[[gnu::noinline, gnu::cold]] bool injectOutputValueFault(NodeRecord* node, const RObject& attribute,
-                                                         RStatus* status) {
+    const RObject& attribute = rova::detail::PlugAccess::attribute(plug);
+    if (plug.isElement())
+        return inputElement(blockNode(m_node), attribute, plug.logicalIndex(), status);
+    return inputValue(attribute, status);
+}
+
+namespace {
+// Whether a fault armed at `point` makes this output call fail (then *status says so). Out of
+// line: every output write of a compute passes here, and faults are armed only by tests.
+[[gnu::noinline, gnu::cold]] bool injectFault(rova::host::FaultPoint point, NodeRecord* node,
+                                              const RObject& attribute, RStatus* status) {
     const AttributeDef* def = rova::detail::attributeOf(attribute);
     const std::string subject =
         (node ? node->name : std::string()) + "." + (def ? def->longName : std::string());
-    if (!rova::detail::faultArmed(rova::host::FaultPoint::kOutputValue, subject))
+    if (!rova::detail::faultArmed(point, subject))
         return false;
     if (status)
-        *status = rova::detail::injectedFailure(rova::host::FaultPoint::kOutputValue, subject);
+        *status = rova::detail::injectedFailure(point, subject);
     return true;
 }
 }  // namespace
@@ -91,7 +144,8 @@
 // to drop.
 [[gnu::noinline]] RDataHandle outputValueSlow(NodeRecord* node, const RObject& attribute,
                                               RStatus* status) {
-    if (rova::detail::faultsArmed() && injectOutputValueFault(node, attribute, status))
+    if (rova::detail::faultsArmed() &&
+        injectFault(rova::host::FaultPoint::kOutputValue, node, attribute, status))
         return RDataHandle();
     const int index = locate(node, attribute, "outputValue", status);
     if (index < 0)
@@ -118,8 +172,31 @@
     return outputValueSlow(node, attribute, status);
 }
 
+namespace {
+// outputValue for an element's plug: the element is made, with the attribute's default, when the
+// array does not hold it. Out of line, so that the plugs of whole attributes pay one test for it.
+[[gnu::noinline]] RDataHandle outputElement(NodeRecord* node, const RObject& attribute,
+                                            unsigned int element, RStatus* status) {
+    if (rova::detail::faultsArmed() &&
+        injectFault(rova::host::FaultPoint::kOutputValue, node, attribute, status))
+        return RDataHandle();
+    const int index = locate(node, attribute, "outputValue", status);
+    if (index < 0)
+        return RDataHandle();
+    const int array = arrayBehind(node, index);
+    if (array < 0)
+        return handleFor(node, index);
+    const Value& initial = node->type->attributes[static_cast<std::size_t>(array)]->defaultValue;
+    Value& value = node->arrays[array].try_emplace(element, initial).first->second;
+    return elementHandle(node, index, element, value);
+}
+}  // namespace
+
 RDataHandle RDataBlock::outputValue(const RPlug& plug, RStatus* status) {
-    return outputValue(rova::detail::PlugAccess::attribute(plug), status);
+    const RObject& attribute = rova::detail::PlugAccess::attribute(plug);
+    if (plug.isElement()) [[unlikely]]
+        return outputElement(blockNode(m_node), attribute, plug.logicalIndex(), status);
+    return outputValue(attribute, status);
 }
 
 RArrayDataHandle RDataBlock::inputArrayValue(const RObject& attribute, RStatus* status) {
@@ -139,17 +216,9 @@
 
 RArrayDataHandle RDataBlock::outputArrayValue(const RObject& attribute, RStatus* status) {
     NodeRecord* node = blockNode(m_node);
-    if (rova::detail::faultsArmed()) {
-        const AttributeDef* def = rova::detail::attributeOf(attribute);
-        const std::string subject =
-            (node ? node->name : std::string()) + "." + (def ? def->longName : std::string());
-        if (rova::detail::faultArmed(rova::host::FaultPoint::kOutputArrayValue, subject)) {
-            if (status)
-                *status = rova::detail::injectedFailure(rova::host::FaultPoint::kOutputArrayValue,
-                                                        subject);
-            return RArrayDataHandle();
-        }
-    }
+    if (rova::detail::faultsArmed() &&
+        injectFault(rova::host::FaultPoint::kOutputArrayValue, node, attribute, status))
+        return RArrayDataHandle();
     const int index = locate(node, attribute, "outputArrayValue", status);
     if (index < 0)
         return RArrayDataHandle();
@@ -162,6 +231,7 @@
     return rova::detail::ArrayHandleAccess::make(node, index, true);
 }
 
+// An element has no dirty flag of its own: its plug marks the whole array, as its handle does.
 RStatus RDataBlock::setClean(const RPlug& plug) {
     return setClean(rova::detail::PlugAccess::attribute(plug));
 }
